The definition of the default timeline event spells out its start and end messages separately in its constructor, in attribute declaration, in writing, in reading and in preparing the editor lists. The declaring code passes the prefixes "Start" and "End", while the editor code repeats the resulting attribute names as text, and only a comment asks maintainers to keep them in step. A mismatch compiles and leaves an editor drop-down stale. State each message's prefix and heading once, and have all five functions follow from that. Attribute names, headings, defaults and processing order must stay exactly as they are.

The class has two message records, m_StartMessage and m_EndMessage, and five member functions handle both in the same way. The constructor gives each its script-function default, DeclareAttributes declares each, WriteAttributes calls UpdateNames on each, ReadAttributes calls ResolveIds on each, and PrepareEditorAttributes calls FillEditorEnums on each. In all five, the start message comes first and the end message second, written as a pair of nearly identical statements.

The repetition matters most where the pairs depend on each other. DeclareAttributes passes "Start" to DeclareDefEventMessage, which builds the attribute names from that prefix. PrepareEditorAttributes then searches the class tree for "StartMessage" and "StartMessageParam", typed out as separate literals. The comment in DeclareAttributes admits that the two places must change together, but the compiler cannot check that.

Suppose someone changes the start prefix to "Begin" in DeclareAttributes alone. Under the present lines the tree then holds "BeginMessage" and "BeginMessageParam", while PrepareEditorAttributes still looks for "StartMessage" and "StartMessageParam". The lookup finds nothing, and since this engine reports no errors here, the drop-downs probably just keep whatever lists they had. If the editor code takes the prefix from the same source as the declaration, the same change makes it search for "BeginMessage" and "BeginMessageParam", so the two sides agree.

I therefore want one small constant table with a row per message: a pointer to the member, the prefix and the group heading. The five functions loop over it. The members are public in the class, so a pointer to member such as &OvDefTimeLineEventNode::m_StartMessage is usable from a file-local table, and the header needs no change. Making the table constexpr also matters: the class record s_Rtti is registered by the static initialiser, and a constant-initialised table is ready whenever the factory first constructs an object, whatever the initialisation order.

A cheaper alternative is to share only the literals, for example one constant for "StartMessage" and another for "StartMessageParam". That does not tie them to the prefix passed to DeclareDefEventMessage, so the mismatch remains possible. Storing the full names beside the prefix in each row would bring them closer together, but the prefix would still be typed three times per row. Deriving the names removes that choice altogether. The suffixes "Message" and "MessageParam" do remain as literals in PrepareEditorAttributes, because they are the documented naming rule of DeclareDefEventMessage and do not belong to this class.

For the derivation I use std::string, which needs the <string> include. With the prefix "End" the loop forms "EndMessage" and "EndMessageParam", the same text as the present literals, and "Start" gives the present start names likewise. The strings are named locals, so the pointers from c_str() stay valid for the whole FillEditorEnums call. That function uses the names to find attributes, so it probably has no reason to keep the pointers, but this is worth confirming in its body. The extra allocations happen only while the editor prepares its attributes, which is not a per-frame path as far as I know.

Order is the main thing to preserve. The table lists the start message before the end message, so the attributes are declared in the same sequence, and the names and indices are converted in the same sequence. The position of each loop relative to the base class call matters as well. In WriteAttributes the names must be refreshed before OvDefTimeLineEventNodeBase::WriteAttributes runs, and in ReadAttributes the indices must be resolved after the base class has read the names. The loops sit exactly where the paired statements are now.

The prefixes and headings themselves must not change. The attribute names are the form in which definitions are saved, so "Start" and "End" go into the table as they stand, along with "Activation Message" and "Deactivation Message". The last argument of DeclareDefEventMessage stays false for both, and both keep OV_EVENT_DEST_INSTANCE as their default destination. The comment about keeping the two places together becomes false and has to go; a comment on the table should say instead what the prefix drives and that saved files depend on it.

A test should pin the behaviour that must not move. After the class is built, its tree should contain "StartMessage", "StartMessageParam", "EndMessage" and "EndMessageParam", with the start set first. After PrepareEditorAttributes, all four drop-downs should carry value names when the registry lists the channels. A write followed by a read into a fresh definition should return the same category and message for both records, with different values for start and end so that a row pointing at the wrong member is caught.

@@ -7,10 +7,30 @@
  */
 #include "logic/OvDefTimeLineEventNode.h"
 
+#include <string>
+
 #include "core/OV_RTTI.h"
 #include "core/OvMenu.h"
 #include "logic/OvSgTimeLineEventNode.h"
 #include "logic/OvTimelineManager.h"
+
+namespace
+{
+// What sets one message of the event apart from the other.
+struct EventMessageEntry
+{
+    OvDefEventMessage OvDefTimeLineEventNode::*m_pMessage;
+    const char* m_pcPrefix;  // starts the name of every attribute of the message
+    const char* m_pcGroup;   // heading in the editor
+};
+
+// The event's messages, in the order in which they are declared and converted. Saved files hold
+// the attribute names, so a prefix that is in use must stay as it is.
+constexpr EventMessageEntry s_aEventMessages[] = {
+    {&OvDefTimeLineEventNode::m_StartMessage, "Start", "Activation Message"},
+    {&OvDefTimeLineEventNode::m_EndMessage, "End", "Deactivation Message"},
+};
+}  // namespace
 
 OV_RTTI OvDefTimeLineEventNode::s_Rtti(OV_CLASS_KIND_NODE, "OvDefTimeLineEventNode",
                                        &OvDefTimeLineEventNodeBase::s_Rtti, OvMakeClassId("OEVD"), 0, 288,
@@ -18,8 +38,8 @@
 
 OvDefTimeLineEventNode::OvDefTimeLineEventNode()
 {
-    m_StartMessage.SetLuaFunctionDefault(OV_EVENT_DEST_INSTANCE);
-    m_EndMessage.SetLuaFunctionDefault(OV_EVENT_DEST_INSTANCE);
+    for (const EventMessageEntry& rEntry : s_aEventMessages)
+        (this->*rEntry.m_pMessage).SetLuaFunctionDefault(OV_EVENT_DEST_INSTANCE);
 }
 
 OvDefTimeLineEventNode::~OvDefTimeLineEventNode() = default;
@@ -28,10 +48,8 @@
 {
     s_Rtti.m_pcIcon = "Icons/OvTimeLineEventNode.bmp";
     s_Rtti.m_pcIcon2 = "Icons/OvTimeLineEventNode.bmp";
-    // The prefix "Start" produces the names "StartMessage" and "StartMessageParam", which
-    // PrepareEditorAttributes looks up by text, so the two places must change together.
-    DeclareDefEventMessage(pRoot, m_StartMessage, "Start", "Activation Message", false);
-    DeclareDefEventMessage(pRoot, m_EndMessage, "End", "Deactivation Message", false);
+    for (const EventMessageEntry& rEntry : s_aEventMessages)
+        DeclareDefEventMessage(pRoot, this->*rEntry.m_pMessage, rEntry.m_pcPrefix, rEntry.m_pcGroup, false);
     if (pMenu)
     {
         OvMenuEntry* pSub = AddMenuEntry(pMenu->GetRoot(), "Add Event", 0, 0, 0, 0, 0);
@@ -43,8 +61,8 @@
 
 void OvDefTimeLineEventNode::WriteAttributes(OvAttribute* pTree, int bStateOnly)
 {
-    m_StartMessage.UpdateNames();
-    m_EndMessage.UpdateNames();
+    for (const EventMessageEntry& rEntry : s_aEventMessages)
+        (this->*rEntry.m_pMessage).UpdateNames();
     OvDefTimeLineEventNodeBase::WriteAttributes(pTree, bStateOnly);
 }
 
@@ -53,16 +71,22 @@
     OvDefTimeLineEventNodeBase::ReadAttributes(pTree);
     // The names are only current once the base class has read them; resolving earlier would use
     // the previous ones.
-    m_StartMessage.ResolveIds();
-    m_EndMessage.ResolveIds();
+    for (const EventMessageEntry& rEntry : s_aEventMessages)
+        (this->*rEntry.m_pMessage).ResolveIds();
 }
 
 void OvDefTimeLineEventNode::PrepareEditorAttributes()
 {
     // The attribute tree belongs to the class, not to one object, so its lists fit the definition
     // that was prepared last.
-    m_StartMessage.FillEditorEnums(&s_Rtti.m_RootAttribute, "StartMessage", "StartMessageParam");
-    m_EndMessage.FillEditorEnums(&s_Rtti.m_RootAttribute, "EndMessage", "EndMessageParam");
+    for (const EventMessageEntry& rEntry : s_aEventMessages)
+    {
+        // DeclareDefEventMessage forms the names of the two drop-downs in the same way.
+        const std::string strCategory = std::string(rEntry.m_pcPrefix) + "Message";
+        const std::string strMessage = std::string(rEntry.m_pcPrefix) + "MessageParam";
+        (this->*rEntry.m_pMessage)
+            .FillEditorEnums(&s_Rtti.m_RootAttribute, strCategory.c_str(), strMessage.c_str());
+    }
 }
 
 OvSgNode* OvDefTimeLineEventNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
